The game finds its installed scene and its fonts only by going two folders up from the running binary. Where the binary lies at another depth, or the system does not say where it is, an installed game falls back to the folders set at build time, which a player's machine may not have. TORII_SCENE helps with the scene but not with the fonts. Let TORII_PREFIX name the installation for both, with TORII_SCENE still deciding the scene first. A wrong prefix must not quietly play another scene, and the load error should name the variable.

Both lookups rest on the same assumption. defaultSceneFolder and gameFontFolder each read the link /proc/self/exe, take parent_path twice and join an installed path such as share/torii/temple to the result. That is right for PREFIX/bin/torii and for no other depth. When the link cannot be read, or the joined folder does not pass its check, each function returns what the build was configured with: TORII_SCENE_DIR or TORII_BUILT_FONTS.

That fallback suits a developer who runs from the build tree. It does not suit an installed game, because the configured folder usually belongs to the machine that built it. The situations are ordinary ones: a package that keeps its binary deeper than PREFIX/bin, a sandbox without /proc, or a start through the dynamic loader, where the link names the loader instead of the game. In each of them the data may be installed correctly and still not be found.

For the scene there is already a way out, since TORII_SCENE is read first. For the fonts there is none, and the comment above gameFontFolder says outright that no variable overrides it. The desktop host passes that folder to loadFontConfiguration, which treats a folder without the files as no fault and uses the whole system fonts. So a player who sets TORII_SCENE gets the right scene, but probably with the much larger fonts, and nothing tells them so.

One option is a second variable for the fonts alone, shaped like TORII_SCENE. I decide against it, because what the program fails to find out is a single fact, the prefix, and both folders follow from it. Two variables would make the player write out the layout below the prefix twice, and they could end up pointing into two different installations. TORII_PREFIX supplies the one missing fact and leaves the layout to TORII_INSTALLED_SCENE and TORII_INSTALLED_FONTS.

Another option is to search upwards from the binary until a share/torii folder turns up. That would cover some deeper layouts without any setting, but it does nothing when /proc/self/exe is unreadable or names the loader. It would also change what happens today with no variable set, because a binary in a build tree could pick up some installation further up. An explicit variable leaves the unset case as it is.

The order for the scene is TORII_SCENE, then TORII_PREFIX, then the binary's own place, then the build's folder. TORII_SCENE stays first because it is the more specific of the two, and because anyone who sets it now must get the same folder as before. For the fonts the order is the same without TORII_SCENE, which names a scene and says nothing about an installation.

I return the folder under a named prefix without checking it, for the reason the present comment gives for TORII_SCENE: a mistyped folder should fail when it is loaded instead of quietly playing another scene. Checking it and falling through would bring back exactly that surprise. The fonts follow the same rule. If the named prefix has no fonts folder, the whole system fonts are used, which is better than mixing in the cut fonts of some other installation.

Two small helpers in an unnamed namespace carry this. underNamedPrefix joins a path to the value of TORII_PREFIX and returns an empty path when the variable is unset or empty, just as TORII_SCENE ignores an empty value. underOwnPrefix holds the read_symlink step that the two functions now repeat. It returns an empty path when the link cannot be read, which takes the place of the present `if (!ec)` test.

The empty path needs care in defaultSceneFolder. Joining "scene.yaml" to an empty path gives the relative path scene.yaml, so without a guard the check would look in the current directory and could return an empty folder. I therefore test `installed.empty()` before is_regular_file. In gameFontFolder an empty path would fail is_directory anyway, but I keep the same guard so that the two functions read alike.

The error text also matters, because under TORII_PREFIX the player never writes the scene's folder out in full. A message that only gives the joined path leaves them to work out where it came from. loadOrThrow therefore adds "(under TORII_PREFIX)" when the folder it was given equals the one the variable leads to. It first makes sure that this folder is not empty, since otherwise an empty folder argument would match an unset variable. Without the variable the message keeps its present wording.

Take a binary at /opt/torii/lib/torii/torii with the data in /opt/torii/share/torii. At present two steps up give /opt/torii/lib, the check looks for /opt/torii/lib/share/torii/temple/scene.yaml, and when that is missing the function returns TORII_SCENE_DIR, content/temple unless the build sets another. With TORII_PREFIX=/opt/torii it returns /opt/torii/share/torii/temple, and gameFontFolder returns /opt/torii/share/torii/fonts.

Now take a typing mistake, TORII_PREFIX=/optt/torii. Today the variable is not read, so the lookup goes on as if nothing had been set. With the change the scene folder is /optt/torii/share/torii/temple, and the error starts with "the scene in /optt/torii/share/torii/temple (under TORII_PREFIX) has", followed by the number of problems and the list. If TORII_SCENE is set as well, it still decides the scene, and only the fonts folder follows the wrong prefix.

A test should set TORII_PREFIX to a folder that does not exist and expect both joined paths back, then set it to an empty string and expect the same results as when it is unset. It should also set both variables and expect the scene from TORII_SCENE and the fonts from the prefix. For loadOrThrow it should check that the message names the variable only for the folder under it. The public signatures stay the same, so the benchmarks and hosts that call these functions need no change, though the declarations' comments in the header deserve a mention of the variable later.

@@ -1,4 +1,8 @@
 // Finding and loading the scene a native host plays, from its files or its pack.
+//
+// Two environment variables say where to look: TORII_SCENE names a scene's own folder, and
+// TORII_PREFIX the folder the game is installed under, for its scene and its fonts alike. One that
+// is set to nothing counts as not set.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,11 +21,12 @@
 #define TORII_BUILT_PACK ""
 #endif
 #ifndef TORII_INSTALLED_SCENE
-// Must stay relative: it is joined to the prefix, and joining an absolute path would replace the
-// prefix altogether.
+// Must stay relative: it is joined to the prefix, be it the one TORII_PREFIX names or the one the
+// binary lies in, and joining an absolute path would replace the prefix altogether.
 #define TORII_INSTALLED_SCENE "share/torii/temple"
 #endif
 #ifndef TORII_INSTALLED_FONTS
+// Joined to the same prefix, and relative for the same reason.
 #define TORII_INSTALLED_FONTS "share/torii/fonts"
 #endif
 #ifndef TORII_BUILT_FONTS
@@ -30,33 +35,52 @@
 
 namespace torii {
 
-// The variable's folder is returned unchecked, so a mistyped one fails when it is loaded instead
-// of quietly playing another scene.
+namespace {
+
+// BELOW, a path relative to the prefix, under the prefix that TORII_PREFIX names; empty when the
+// variable names none.
+std::filesystem::path underNamedPrefix(const char* below) {
+    const char* env = std::getenv("TORII_PREFIX");
+    if (!env || !*env) return {};
+    return std::filesystem::path(env) / below;
+}
+
+// BELOW under the prefix the running binary lies in: from /opt/torii/bin/torii, the two steps up
+// give /opt/torii, and "share/torii/temple" becomes /opt/torii/share/torii/temple. Empty when the
+// system does not tell where the binary is. Whether anything is there is for the caller to check.
+std::filesystem::path underOwnPrefix(const char* below) {
+    std::error_code ec;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return self.parent_path().parent_path() / below;
+}
+
+}  // namespace
+
+// The folder a variable leads to is returned unchecked, so a mistyped one fails when it is loaded
+// instead of quietly playing another scene. TORII_SCENE, which names the very folder, goes before
+// TORII_PREFIX.
 std::filesystem::path defaultSceneFolder() {
     if (const char* env = std::getenv("TORII_SCENE"); env && *env) return env;
+    if (std::filesystem::path named = underNamedPrefix(TORII_INSTALLED_SCENE); !named.empty()) return named;
     // Installed, the binary is PREFIX/bin/torii and the scene
     // PREFIX/share/torii/temple, wherever PREFIX is (a package unpacked into
     // any folder plays).
+    std::filesystem::path installed = underOwnPrefix(TORII_INSTALLED_SCENE);
+    // Without the first test, an empty path would have scene.yaml looked for in the current folder.
     std::error_code ec;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // From /opt/torii/bin/torii, the two steps up give /opt/torii, and the scene is looked for
-        // in /opt/torii/share/torii/temple.
-        std::filesystem::path installed = self.parent_path().parent_path() / TORII_INSTALLED_SCENE;
-        if (std::filesystem::is_regular_file(installed / "scene.yaml", ec)) return installed;
-    }
+    if (!installed.empty() && std::filesystem::is_regular_file(installed / "scene.yaml", ec)) return installed;
     return TORII_SCENE_DIR;
 }
 
-// Finds the prefix as defaultSceneFolder does, but no variable overrides it and the folder's
-// existence is enough.
+// Finds the prefix as defaultSceneFolder does: the one TORII_PREFIX names, unchecked, else the
+// binary's own, where the folder's existence is enough. TORII_SCENE has no say here, since it names
+// a scene and not an installation.
 std::filesystem::path gameFontFolder() {
+    if (std::filesystem::path named = underNamedPrefix(TORII_INSTALLED_FONTS); !named.empty()) return named;
+    std::filesystem::path installed = underOwnPrefix(TORII_INSTALLED_FONTS);
     std::error_code ec;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        std::filesystem::path installed = self.parent_path().parent_path() / TORII_INSTALLED_FONTS;
-        if (std::filesystem::is_directory(installed, ec)) return installed;
-    }
+    if (!installed.empty() && std::filesystem::is_directory(installed, ec)) return installed;
     return TORII_BUILT_FONTS;
 }
 
@@ -67,8 +91,12 @@
     // A text too long for its box in some language is a scene's fault too.
     if (r.scene) r.problems = overflowingTexts(*r.scene);
     if (r.problems.empty()) return r.scene;
-    std::string message =
-        "the scene in " + folder.string() + " has " + std::to_string(r.problems.size()) + " problem(s):";
+    std::string message = "the scene in " + folder.string();
+    // Whoever set the prefix never wrote this folder out in full, so the message names the variable
+    // that leads to it.
+    const std::filesystem::path named = underNamedPrefix(TORII_INSTALLED_SCENE);
+    if (!named.empty() && folder == named) message += " (under TORII_PREFIX)";
+    message += " has " + std::to_string(r.problems.size()) + " problem(s):";
     for (const Problem& p : r.problems) message += "\n  " + (folder / p.text()).string();
     throw std::runtime_error(message);
 }
